The hostile-input tests of the setup leave gaps. Each VNTRLRUN.INI they write carries one hostile key, so nothing shows whether a bad "Installation" spoils a sane "Resolution" beside it, or the reverse. The size check keeps the last pressed radio, so a second pressed radio can go unseen. The readme cases miss the bytes right at the buffer's end, and a NUL at the start or near that end. Cover these, with the two keys in either order and over-long values last in the file. The expectations that exist today must stay.

The loop over hostile INI values writes the three fixed lines and then exactly one more, built from `c.key` and `c.value`. Every file it produces therefore has either an "Installation" line or a "Resolution" line, never both. That proves that a bad value falls back to a default for its own key. It says nothing about the key beside it, although an INI file that a player has edited by hand can easily hold both.

Interference between the two keys is a realistic fault. A reader that gives up on the file after a value it dislikes, or a setup that resets all of its choices when one is unusable, would pass the present loop. The player would then lose a good choice because of an unrelated typing mistake. Only a file that holds one sane and one hostile value can tell these behaviours apart from the wanted one.

The second weakness is in how the size is read back. The `Check` step runs over three radios and assigns `i` to `size` whenever `BtGetState` is true, so the last pressed index wins, and the comment above the loop says so. If radios 0 and 1 both report pressed and index 1 is expected, `size` ends as 1 and the comparison passes. The dialog would show two sizes chosen at once, and the test would not notice.

I collect the pressed indices in a vector instead and compare it with a vector that holds only the expected size. In the same example the vector is {0, 1}, the expectation is {1}, and the comparison fails. When no radio is pressed the vector is empty and the comparison fails too, so the sentinel -9 is no longer needed. The check becomes strictly stronger, because whatever passes the new form also passes the old one.

For the neighbouring keys I add a separate test instead of widening the table of the existing one. That table pairs one key with one value, and its trace is built from those two fields. Bending it to hold two keys would touch every row without gaining anything for the rows that are already there. In the new test each row carries the complete INI lines as text, so the order of the keys is visible in the row itself.

The order matters, because a reader that stops early harms only what comes after the bad line. With "Installation = MEDIUMX" first and "Resolution = 800x600" second, the expected outcome is `SizeSmall` with "800x600". If the reader stopped at the first line, the resolution would fall back to its default and the row would fail. The same pair in reverse order guards the case where a later bad value undoes an earlier good one. The present loop cannot express either file.

The hostile resolution gets the same treatment: "1600x1200" stands before a sane "medium", and "%s%n%s%n" stands after one. Both rows expect `SizeMedium` with "640x480". A row with two sane values comes first as the baseline. If that row fails, the fault lies in reading two keys at all and not in the handling of hostile text. A last row makes both values hostile and expects both defaults together.

The 400-character values need care. A line reader with a fixed buffer probably hands back the rest of an over-long line as a line of its own, and what follows such a line is a question about the reader and not about the installer's defaults. I therefore place the long value last in the file, after the sane key, and claim nothing about a key that follows it. These two rows still show that an over-long value does not disturb a choice already read.

Both INI tests need the same run: write VNTRLRUN.INI, open the installer, read the radios and the resolution, press Escape, and check that no box came up. Copying that sequence into a second test would leave two versions to keep in step, and the weak radio check is just the kind of detail that would be mended in only one of them. I move the sequence into `ExpectInstallerOpens` on `HostileInput`, which takes the lines, the size and the resolution.

Two smaller pieces move with it. The three fixed INI lines are spelled out in the VNTRLRUN.INI loop and again in the install path loop, so they become `IniWith`. The step that waits until `Installer.dialog` is shown with no box open is also written twice, and it becomes `WaitInstaller`. They stay in this fixture class instead of the shared one, because only these tests build INI files in this way as far as the present need goes. The bytes written to both files are the same as before.

The helper keeps the existing expectations in the same order: the run returns 0, then the size, then the resolution, then the empty list of box titles. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the row it belongs to. The helper uses non-fatal checks, which means that one bad row does not hide the rows after it. It also starts from a fresh `Script`, so that titles from an earlier row cannot leak into the next one.

The readme table has a case of exactly `SetupReadmeBytes`, but no case one byte to either side of it. Off-by-one faults live there: a reader that copies one byte too many, or one that writes its terminating NUL over the last real character. With `SetupReadmeBytes + 1` bytes the viewer should hold the first `SetupReadmeBytes` and lose one. With `SetupReadmeBytes - 1` bytes it should lose nothing.

The NUL positions belong to the same edge. A file that starts with a NUL has bytes but no text, which differs from an empty file, and the viewer should open on an empty text. A NUL in the buffer's last byte leaves `SetupReadmeBytes - 1` characters to show. A NUL just past the buffer must change nothing, because it lies beyond the cut. The loop's expectation probably already cuts at the buffer and then at the first NUL, so the rows should need no special handling there, but that has to be checked.

What these tests should pin down is the outcome a player sees: one size pressed, the right resolution, no error box, and a readme text of the right length. I leave out inputs whose result I cannot derive, such as a repeated key or trailing blanks after a value, because an expectation there would be a guess about the reader. The install path test keeps its checks as they are and only takes over the two shared helpers.

@@ -21,6 +21,40 @@
         auto n = std::make_shared<int>(0);
         script.steps.push_back([n, passes] { return ++*n > passes; });
     }
+
+    // The text of an INI file of these tests: three sane fixed lines, then the case's own lines.
+    static std::string IniWith(const std::string& lines) {
+        return "CD Path = D:\\VNTRL.000\r\nResource file = VNTRL.000\r\nHeap size = 16384\r\n" + lines;
+    }
+
+    // Waits until the installer's dialog stands and no box is open over it.
+    void WaitInstaller() {
+        script.steps.push_back([] { return Installer.dialog && WnIsShown(Installer.dialog) && !DlgIsOpen(); });
+    }
+
+    // Opens the installer over a VNTRLRUN.INI that ends with `lines` and leaves it with Escape:
+    // `size` is the one size radio pressed, `resolution` the one chosen, and no box comes up.
+    void ExpectInstallerOpens(const std::string& lines, int size, const std::string& resolution) {
+        WriteFile(cd / "VNTRLRUN.INI", IniWith(lines));
+        script = Script{};
+        // Every pressed radio is kept, so a second one pressed beside the right one fails too.
+        std::vector<int> pressed;
+        std::string chosen;
+        WaitMenu();
+        Type("i");
+        WaitInstaller();
+        Check([&] {
+            for (int i = 0; i < 3; i++)
+                if (BtGetState(Installer.sizeRadios[i])) pressed.push_back(i);
+            chosen = Installer.resolution;
+        });
+        Key(27);
+        WaitMenu();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(pressed, std::vector<int>{size});
+        EXPECT_EQ(chosen, resolution);
+        EXPECT_TRUE(script.titles.empty());
+    }
 };
 
 // Builds whole copies of `piece` until it has at least `bytes` bytes, then cuts the last copy
@@ -49,6 +83,13 @@
         {"only line ends", Repeat("\n", SetupReadmeBytes + 1000), false},
         {"carriage returns and tabs", Repeat("\r\t\r\r\t word ", 50000), false},
         {"exactly the buffer", Repeat("Vantrel ", SetupReadmeBytes), false},
+        {"one byte short of the buffer", Repeat("readme ", SetupReadmeBytes - 1), false},
+        {"one byte more than the buffer", Repeat("readme ", SetupReadmeBytes + 1), false},
+        {"a NUL first", std::string(1, '\0') + "after the NUL", false},
+        {"a NUL in the buffer's last byte",
+         Repeat("readme ", SetupReadmeBytes - 1) + std::string(1, '\0') + "after the NUL", false},
+        {"a NUL just past the buffer",
+         Repeat("readme ", SetupReadmeBytes) + std::string(1, '\0') + "after the NUL", false},
         {"a folder", "", true},
     };
     for (const auto& c : cases) {
@@ -119,31 +160,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 40));
-        const std::string ini = "CD Path = D:\\VNTRL.000\r\nResource file = VNTRL.000\r\nHeap size = 16384\r\n";
         // The hostile key goes after the three fixed lines, so it is the file's last entry and
         // ends with CRLF like the rest.
-        WriteFile(cd / "VNTRLRUN.INI", ini + c.key + " = " + c.value + "\r\n");
-        script = Script{};
-        // -9 matches no size constant, so a dialog with no size radio pressed fails the comparison
-        // with c.size.
-        int size = -9;
-        std::string resolution;
-        WaitMenu();
-        Type("i");
-        script.steps.push_back([] { return Installer.dialog && WnIsShown(Installer.dialog) && !DlgIsOpen(); });
-        Check([&] {
-            // If more than one radio reports pressed, the highest index wins, and the test then
-            // compares that one.
-            for (int i = 0; i < 3; i++)
-                if (BtGetState(Installer.sizeRadios[i])) size = i;
-            resolution = Installer.resolution;
-        });
-        Key(27);
-        WaitMenu();
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(resolution, c.resolution);
-        EXPECT_TRUE(script.titles.empty());
+        ExpectInstallerOpens(std::string(c.key) + " = " + c.value + "\r\n", c.size, c.resolution);
+    }
+}
+
+TEST_F(HostileInput, AHostileIniValueLeavesTheOtherKeysValueStanding) {
+    const std::string longValue(400, 'W');
+    const struct {
+        const char* what;
+        std::string lines;        // both keys, in the file's order
+        int size;                 // the size radio pressed
+        const char* resolution;   // the resolution chosen
+    } cases[] = {
+        {"both sane", "Installation = medium\r\nResolution = 800x600\r\n", SizeMedium, "800x600"},
+        {"a hostile size before a sane resolution", "Installation = MEDIUMX\r\nResolution = 800x600\r\n",
+         SizeSmall, "800x600"},
+        {"a hostile size after a sane resolution", "Resolution = 800x600\r\nInstallation = MEDIUMX\r\n",
+         SizeSmall, "800x600"},
+        {"a hostile resolution before a sane size", "Resolution = 1600x1200\r\nInstallation = medium\r\n",
+         SizeMedium, "640x480"},
+        {"a hostile resolution after a sane size", "Installation = medium\r\nResolution = %s%n%s%n\r\n",
+         SizeMedium, "640x480"},
+        // The long values stand last: what a reader makes of the line after one is not asked here.
+        {"a long size after a sane resolution",
+         "Resolution = 800x600\r\nInstallation = " + longValue + "\r\n", SizeSmall, "800x600"},
+        {"a long resolution after a sane size",
+         "Installation = medium\r\nResolution = " + longValue + "\r\n", SizeMedium, "640x480"},
+        {"both hostile", "Installation = \x01\x02\x03\xff\r\nResolution = -800x-600\r\n", SizeSmall, "640x480"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInstallerOpens(c.lines, c.size, c.resolution);
     }
 }
 
@@ -161,8 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 40));
-        const std::string ini = "CD Path = D:\\VNTRL.000\r\nResource file = VNTRL.000\r\nHeap size = 16384\r\n";
-        WriteFile(cd / "INSTALL.INI", ini + "Install path = " + c.value + "\r\n");
+        WriteFile(cd / "INSTALL.INI", IniWith("Install path = " + c.value + "\r\n"));
         // The disk is emptied for each case, so the is_empty check at the end proves that this
         // case's refused install made nothing.
         fs::remove_all(disk);
@@ -171,7 +219,7 @@
         std::string field;
         WaitMenu();
         Type("i");
-        script.steps.push_back([] { return Installer.dialog && WnIsShown(Installer.dialog) && !DlgIsOpen(); });
+        WaitInstaller();
         Check([&] { field = Installer.pathField->text; });
         // The box count is taken inside the step, just before the click, so the following step
         // waits for a box raised by Install itself rather than one from earlier.
